Stopping the null output device has two weaknesses. A stop made between cycles waits for the next deadline although nothing will be played, which at large frame sizes wastes a good part of a second. A stop made from inside the IO procedure goes wrong: the thread tries to join itself, the sink is closed under the unfinished cycle, and a later start can leave two threads running. Stops should return promptly, and a procedure should be able to stop its own device, with that cycle still reaching the sink. Restarting from that same call should be refused. Later stops, starts and removals from elsewhere should wait for that last cycle.

The IO thread paces itself with clock_nanosleep on an absolute deadline and looks at dev.stopping only after that sleep ends. AudioDeviceStop sets the flag, then calls pthread_join. Nothing interrupts the sleep, so the caller is held until the deadline passes, and then the thread leaves without calling the procedure. The wait produces no samples and no cycle.

The cost grows with the frame size. The largest size that the device's settings allow is 16384 frames, which at 44100 Hz is about 371 ms at normal speed. If a stop comes 10 ms after a deadline and the cycle's work is already done, the present code blocks for about 361 ms more. With a wait that the stop can end, the same call returns as soon as the thread wakes and exits.

The second problem is more serious. If the IO procedure itself calls AudioDeviceStop, pthread_join is given the calling thread. On Linux that normally fails with EDEADLK, and the code ignores the result. It goes on to clear dev.running, close the sink and set dev.sink to nullptr, while the cycle that made the call is still in progress.

The file's opening comment says that each cycle appends to the sink what the procedure wrote, so the append comes after the procedure returns. Take 1024 frames and a procedure that stops the device in its third cycle. Two float channels make 8192 bytes per cycle, so the file should gain 24576 bytes. Today the sink is already gone when the third cycle gets there, so the file probably gains only 16384.

A restart makes it worse. The self-stopped thread has not been joined, and it still has to sleep until its next deadline before it sees the flag. If AudioDeviceStart runs in that interval, it sees dev.running false, sets dev.stopping back to false and creates another thread over dev.thread. The old thread then finds no stop request and carries on, so two threads drive one procedure and one of them can no longer be joined.

For the prompt stop I replace the sleep with pthread_cond_timedwait on a condition variable that AudioDeviceStop signals. The alternative of sleeping in short slices and polling the flag would still add delay and would wake the thread for nothing. The deadlines remain absolute, so pacing does not drift. The loop continues only while no stop is requested and the wait returns zero, which covers spurious wakeups, and a timeout ends it.

The condition variable has to use CLOCK_MONOTONIC, because next comes from that clock and the default for condition variables is the realtime clock. The static initialiser cannot express this, so NullDevice gets a small constructor that sets the clock attribute. That means dev is initialised at run time before main, which matters only if another static constructor uses the device. I think that is unlikely.

For the stop from inside, I need to separate two facts that dev.running currently mixes: whether the device counts as started, and whether a thread still has to be joined. I add unjoined for the second. A stop from the IO thread sets stopping, clears running and returns without joining. The thread finishes its cycle, finds the flag at the next check and exits without calling the procedure again.

The sink then has to be closed by the thread when it leaves its loop, since only the thread knows when its last write is done. An ordinary stop still joins before it returns, so the file is closed by then, as it is today. In the 1024-frame example the third block is written before the close, and the file gains the full 24576 bytes. If thread creation fails, there is no thread to close the sink, so AudioDeviceStart keeps doing that itself.

Detaching the thread on a self-stop would be shorter, but then nobody could wait for it, and the next start would share the flags and the sink with a thread that may still be finishing. So the join is postponed instead. AudioDeviceStart joins any leftover thread before it opens the sink or clears stopping, and a stop from another thread does the same even when the device already counts as stopped.

AudioDeviceRemoveIOProc needs the same care. After a self-stop running is false, so removal is allowed while the procedure may still be executing its last lines. A caller on another thread probably frees the client data next, so the removal waits for the thread first. If the procedure removes itself after stopping, it must not join, and clearing dev.proc is harmless there because the thread makes no further call.

One case I refuse is a procedure that stops its device and then starts it again within the same call. The old thread cannot be joined from itself, and it already holds its own frame count, so resuming it could ignore a new size. Returning kAudioHardwareIllegalOperationError is clear and leaves the device stopped. A start from another thread still works, and a start on a device that is still running still succeeds without a second thread.

Locking has to follow. dev.running can now be written by the IO thread, so AudioDeviceStart and AudioDeviceRemoveIOProc read it under the lock. AudioDeviceStart also holds the lock across pthread_create until running and unjoined are set. The new thread takes that lock before its first wait, so it cannot reach the procedure before dev.thread and both flags are in place. The procedure is called without the lock, so calling AudioDeviceStop from it cannot deadlock.

Tests should pin down both behaviours. One sets 16384 frames, starts, stops at once and checks that the call takes far less than a cycle and that nulloutput_cycles has not moved. Another has the procedure stop the device in its third cycle, then stops again from the main thread and checks for three cycles and a complete sink file. It should also see a restart inside the procedure refused and a later one from the main thread succeed.

@@ -1,8 +1,10 @@
 // One "Null Output" device: 44100 Hz, one buffer of two interleaved float
 // channels. Once started, an IO thread paced by the monotonic clock calls
 // the IO procedure once per cycle of frame-size frames and appends what it
-// wrote to the sink file. A stop is synchronous: it returns after the
-// current cycle, and no cycle follows.
+// wrote to the sink file. A stop is synchronous: it cuts short the wait for
+// the next cycle, returns after any cycle in progress, and no cycle follows.
+// The IO procedure may stop its own device; that stop returns at once, the
+// procedure's cycle is completed, and again no cycle follows.
 #include "null_output.h"
 
 #include <pthread.h>
@@ -16,21 +18,54 @@
 namespace {
 
 // The one device's state: the lock guards frames, running and stopping between the caller and the
-// IO thread, while proc, client, sink and speedup are set from the caller's side.
+// IO thread. proc, client, sink and speedup are set by the calls below when the IO thread has no
+// more use for the old values, and the IO thread closes the sink when it ends.
 struct NullDevice {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t wake;  // signalled when stopping is set
   UInt32 frames = NULLOUTPUT_FRAMES;
   AudioDeviceIOProc proc = nullptr;
   void* client = nullptr;
   bool running = false;
   bool stopping = false;  // read by the IO thread under the lock
+  // A created thread is still to be joined. After a stop from inside the IO procedure this stays
+  // true while running is already false.
+  bool unjoined = false;
   pthread_t thread;
   FILE* sink = nullptr;
   // The cycle period is divided by this.
   long speedup = 1;
+
+  // The deadlines are monotonic times, and a condition variable uses the realtime clock unless
+  // told otherwise.
+  NullDevice() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&wake, &attr);
+    pthread_condattr_destroy(&attr);
+  }
 };
 
 NullDevice dev;
+
+// Whether the caller is the IO thread, that is, the call comes from inside the IO procedure.
+bool onthread() { return dev.unjoined && pthread_equal(dev.thread, pthread_self()); }
+
+bool running() {
+  pthread_mutex_lock(&dev.lock);
+  bool r = dev.running;
+  pthread_mutex_unlock(&dev.lock);
+  return r;
+}
+
+// Waits for a thread that has been told to stop, if one is left. Not for the IO thread itself.
+void reap() {
+  if (!dev.unjoined) return;
+  pthread_join(dev.thread, nullptr);
+  dev.unjoined = false;
+}
+
 // Completed cycles, atomic so nulloutput_cycles can read it from another thread; it is never
 // reset, so sample times keep counting across starts.
 std::atomic<UInt32> cycles{0};
@@ -70,11 +105,11 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
     addns(&next, period);
-    // A nonzero result, such as an interruption, is retried; with an absolute deadline the retry
-    // sleeps only for what is left.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr)) {
-    }
     pthread_mutex_lock(&dev.lock);
+    // Sleeps until the deadline or a stop. A zero result may be a spurious wakeup and is retried;
+    // with an absolute deadline the retry sleeps only for what is left.
+    while (!dev.stopping && !pthread_cond_timedwait(&dev.wake, &dev.lock, &next)) {
+    }
     bool stop = dev.stopping;
     pthread_mutex_unlock(&dev.lock);
     // The flag is checked after the sleep and before the procedure runs, so once a stop is seen no
@@ -100,6 +135,9 @@
     cycles++;
   }
   free(samples);
+  // Closed here, after the last write, because a stop from inside the procedure returns before it.
+  if (dev.sink) fclose(dev.sink);
+  dev.sink = nullptr;
   return nullptr;
 }
 
@@ -197,7 +235,10 @@
 OSStatus AudioDeviceRemoveIOProc(AudioDeviceID device, AudioDeviceIOProc proc) {
   if (device != NULLOUTPUT_DEVICE) return kAudioHardwareBadDeviceError;
   // A running device's procedure cannot be removed, so it must be stopped first.
-  if (!proc || proc != dev.proc || dev.running) return kAudioHardwareIllegalOperationError;
+  if (!proc || proc != dev.proc || running()) return kAudioHardwareIllegalOperationError;
+  // A procedure that stopped its own device may still be in its last cycle. Any other thread waits
+  // for that cycle here, so the client data is unused once this returns.
+  if (!onthread()) reap();
   dev.proc = nullptr;
   dev.client = nullptr;
   return kAudioHardwareNoError;
@@ -207,7 +248,11 @@
   if (device != NULLOUTPUT_DEVICE) return kAudioHardwareBadDeviceError;
   if (!proc || proc != dev.proc || failing(fourcc("Strt"))) return kAudioHardwareIllegalOperationError;
   // Starting a running device succeeds without creating a second thread.
-  if (dev.running) return kAudioHardwareNoError;
+  if (running()) return kAudioHardwareNoError;
+  // A procedure that has just stopped its device cannot restart it from the same call, because the
+  // old thread has to end first.
+  if (onthread()) return kAudioHardwareIllegalOperationError;
+  reap();
   const char* sink = getenv("NYD_NULLOUTPUT_SINK");
   // The sink opens in append mode, so each start adds to the file until a test removes it.
   dev.sink = sink && *sink ? fopen(sink, "ab") : nullptr;
@@ -216,34 +261,40 @@
   // 1.
   dev.speedup = speedup ? atol(speedup) : 1;
   if (dev.speedup < 1) dev.speedup = 1;
+  // The new thread takes the lock before its first wait, so the procedure cannot run until the
+  // thread's identity and both flags are set.
+  pthread_mutex_lock(&dev.lock);
   dev.stopping = false;
+  bool created = pthread_create(&dev.thread, nullptr, iothread, nullptr) == 0;
+  dev.unjoined = created;
+  dev.running = created;
+  pthread_mutex_unlock(&dev.lock);
   // If the thread cannot be created, the sink is closed and the device stays stopped.
-  if (pthread_create(&dev.thread, nullptr, iothread, nullptr)) {
+  if (!created) {
     if (dev.sink) fclose(dev.sink);
     dev.sink = nullptr;
     return kAudioHardwareUnspecifiedError;
   }
-  pthread_mutex_lock(&dev.lock);
-  dev.running = true;
-  pthread_mutex_unlock(&dev.lock);
   return kAudioHardwareNoError;
 }
 
 OSStatus AudioDeviceStop(AudioDeviceID device, AudioDeviceIOProc proc) {
   if (device != NULLOUTPUT_DEVICE) return kAudioHardwareBadDeviceError;
   if (!proc || proc != dev.proc) return kAudioHardwareIllegalOperationError;
-  // Stopping a stopped device succeeds.
-  if (!dev.running) return kAudioHardwareNoError;
+  bool inside = onthread();
+  // Stopping a stopped device succeeds: the flag is cleared again by the next start.
   pthread_mutex_lock(&dev.lock);
   dev.stopping = true;
-  pthread_mutex_unlock(&dev.lock);
-  // The current cycle ends first; the thread sees the flag before the next.
-  pthread_join(dev.thread, nullptr);
+  // The IO thread cannot wait for itself, so from inside the procedure the device counts as
+  // stopped at once and the join is left to a later call from another thread.
+  if (inside) dev.running = false;
+  pthread_cond_signal(&dev.wake);
+  pthread_mutex_unlock(&dev.lock);
+  if (inside) return kAudioHardwareNoError;
+  // A cycle in progress ends first, and the thread closes the sink; a waiting thread ends at once.
+  reap();
   pthread_mutex_lock(&dev.lock);
   dev.running = false;
   pthread_mutex_unlock(&dev.lock);
-  // The sink is closed only after the join, once the thread's last write has finished.
-  if (dev.sink) fclose(dev.sink);
-  dev.sink = nullptr;
-  return kAudioHardwareNoError;
-}
+  return kAudioHardwareNoError;
+}
